The display-mode survey in TestAdaptor spreads each mode over three parallel int arrays: width, height and refresh rate. Storing, removing, swapping and appending a mode each repeat the same statement three times, and one missed line would silently pair a width with another mode's rate. Please make a surveyed mode a single value while the survey works on it, so that these steps each handle the mode as a whole. The returned count, the order of modes, the log texts and the width and height arrays that the object ends up with must stay exactly as they are.

TestAdaptor keeps what it learns about each mode in three places: m_pModeWidths, m_pModeHeights and a local rates array. The three belong together only because every step uses the same index in all of them. The 640 x 480 at 60 fallback takes three assignments, and so does a mode that enumerates properly. RemoveMode shifts three arrays, moving 640 x 480 to the front needs three swaps, and appending 1280 x 720 needs three assignments plus a separate increment of m_nModes.

The present result is correct, so this is about how easily it could stop being correct. If someone changes one of these steps and forgets the rates line, the code still compiles and the widths and heights still look right. The removal scan, however, tests rates[c] == 60, so it would then drop the wrong entries. RemoveMode also takes five arguments, one of them a reference to the count, only to delete one element from a list.

I want one small struct with width, height and rate, and a std::vector of it that lives for the length of the survey. Storing a mode becomes push_back, removing one becomes erase, and moving one becomes a single std::swap. RemoveMode then has no reason to exist. The local new[] and delete[] for the rates go away as well, because the vector owns that memory.

The alternative closest to the present code is a struct that wraps the three raw pointers and the count, with methods to set, swap and remove. That would tidy the call sites, but the three-fold statements would only move into the methods, and the manual allocation would stay. Replacing m_pModeWidths and m_pModeHeights themselves is not an option either. They are public int* fields of Vorn, and other code may index them, so they keep their type and are filled once the list is final.

I leave the allocation of those two arrays where it is, with m_nModes + 2 zeroed entries. One spare entry is for the appended 1280 x 720, and the other guarantees a zero slot behind the last mode. Today RemoveMode zeroes the slots that removals free. In the new form the freed slots behind the appended 1280 x 720 are never written, so they keep the zero from the value-initialised new[]. The comment above the allocation names RemoveMode and has to be reworded. The arrays do hold zeros until the final loop runs, but nothing in the survey steps reads them before that.

Take a format that lists 800 x 600 at 60 Hz, 800 x 600 at 75 Hz and 640 x 480 at 75 Hz. Under the present lines the scan finds a = 1 and c = 0, and RemoveMode shifts the later entries down, which leaves 800 x 600 at 75 and 640 x 480 at 75. The three swaps then put 640 x 480 first, and 1280 x 720 at rate 0 goes to index 2, so m_nModes is 3. Under the new lines the same pair triggers modes.erase on element 0, one swap exchanges the two remaining elements, and push_back adds the last one. The widths array reads 640, 800, 1280, 0, 0 in both versions.

The failure path works out the same way. If the only listed mode fails to enumerate, the present code stores 640, 480 and 60 at index 0, and the new code pushes {640, 480, 60}. The scan skips a == c, so the single 60 Hz entry survives. The first mode is already 640 wide, so no swap happens, and the function ends with two modes, the second being 1280 x 720.

The scan that restarts after every removal stays as it is, apart from reading from the vector. A single backward pass could probably give the same list, but proving that is a separate question from how a mode is stored. I also keep the front-swap condition literally: it requires both the width to differ from 640 and the height to differ from 480. A first mode of 640 x 400 is therefore still left in place, as it is now.

The count needs some care. The scan and the search for 640 x 480 now take their bound from modes.size(), so an erase cannot leave them with a stale limit. m_nModes holds the adapter's count while modes are enumerated, and it is set from the vector after 1280 x 720 has been pushed. The final loop copies width and height into the object's arrays and logs the same line, with the rate now read from the vector. There is always at least one element when modes[0] is read, because the scan removes an entry only when another of the same size remains.

Existing tests already call TestAdaptor and compare its return value for several formats, and those expectations must hold unchanged. Beyond the count, a useful test pins the order and contents of m_pModeWidths and m_pModeHeights for a list like the one above, where a removal and a move to the front both occur. It should also check the logged refresh rate of each mode, since that is the value most easily separated from its size, and the zero entry behind the last mode.

@@ -2,6 +2,8 @@
 // and device with their fallbacks, and the start-up sequence.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/d3d9/com_helpers.h"
 #include "engine/render/font_bitmap.h"
@@ -27,19 +29,12 @@
     static_cast<D3DFORMAT>(115), static_cast<D3DFORMAT>(116),
 };
 
-// Removes entry `at` of the three parallel mode arrays; the slot behind the
-// last entry becomes 0 in all three.
-void RemoveMode(int* widths, int* heights, int* rates, int& count, int at) {
-  // Later entries shift down one place. With 5 modes and at = 2, entries 3 and 4 move to 2 and 3,
-  // the count becomes 4, and slot 4 is zeroed. The arrays need at least count entries.
-  for (int i = at; i < count - 1; ++i) {
-    widths[i] = widths[i + 1];
-    heights[i] = heights[i + 1];
-    rates[i] = rates[i + 1];
-  }
-  --count;
-  widths[count] = heights[count] = rates[count] = 0;
-}
+// One display mode while TestAdaptor works on its list.
+struct SurveyedMode {
+  int width;
+  int height;
+  int rate;
+};
 
 }  // namespace
 
@@ -90,26 +85,24 @@
   LogInt("Testing D3D Format %d", static_cast<int>(format));
   delete[] m_pModeWidths;
   delete[] m_pModeHeights;
-  // Two spare entries hold the appended 1280 x 720 and the slot RemoveMode zeroes.
+  // Two spare entries hold the appended 1280 x 720 and a zero slot behind the last mode.
   m_pModeWidths = new int[m_nModes + 2]();
   m_pModeHeights = new int[m_nModes + 2]();
-  int* rates = new int[m_nModes + 2]();
+  std::vector<SurveyedMode> modes;
 
   for (int i = 0; i < m_nModes; ++i) {
     // A mode that fails to enumerate is stored as 640 x 480 at 60 Hz.
     if (FAILED(m_pDirect3DObject->EnumAdapterModes(m_Adapter, fmt, i, &m_CurrentMode))) {
       LogText("Mode Enum Failure in Vorn::InitD3D()");
-      m_pModeWidths[i] = 640;
-      m_pModeHeights[i] = 480;
-      rates[i] = 60;
+      modes.push_back({640, 480, 60});
     } else {
       char line[128];
       std::snprintf(line, sizeof line, "Display Mode %dx%d %dHz Valid.", m_CurrentMode.Width,
                     m_CurrentMode.Height, m_CurrentMode.RefreshRate);
       LogText(line);
-      m_pModeWidths[i] = static_cast<int>(m_CurrentMode.Width);
-      m_pModeHeights[i] = static_cast<int>(m_CurrentMode.Height);
-      rates[i] = static_cast<int>(m_CurrentMode.RefreshRate);
+      modes.push_back({static_cast<int>(m_CurrentMode.Width),
+                       static_cast<int>(m_CurrentMode.Height),
+                       static_cast<int>(m_CurrentMode.RefreshRate)});
     }
   }
 
@@ -120,45 +113,42 @@
   // x 600 at 60 and 75 Hz loses its 60 Hz entry.
   while (removed) {
     removed = false;
-    for (int a = 0; a < m_nModes && !removed; ++a)
-      for (int c = 0; c < m_nModes && !removed; ++c) {
+    for (std::size_t a = 0; a < modes.size() && !removed; ++a)
+      for (std::size_t c = 0; c < modes.size() && !removed; ++c) {
         if (a == c) continue;
-        if (m_pModeWidths[a] == m_pModeWidths[c] && m_pModeHeights[a] == m_pModeHeights[c] &&
-            rates[c] == 60) {
-          RemoveMode(m_pModeWidths, m_pModeHeights, rates, m_nModes, c);
+        if (modes[a].width == modes[c].width && modes[a].height == modes[c].height &&
+            modes[c].rate == 60) {
+          modes.erase(modes.begin() + c);
           removed = true;
         }
       }
   }
 
   // 640 x 480 goes first.
-  if (m_pModeWidths[0] != 640 && m_pModeHeights[0] != 480) {
-    for (int i = 1; i < m_nModes; ++i) {
-      if (m_pModeWidths[i] == 640 && m_pModeHeights[i] == 480) {
-        std::swap(m_pModeWidths[0], m_pModeWidths[i]);
-        std::swap(m_pModeHeights[0], m_pModeHeights[i]);
-        std::swap(rates[0], rates[i]);
+  if (modes[0].width != 640 && modes[0].height != 480) {
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+      if (modes[i].width == 640 && modes[i].height == 480) {
+        std::swap(modes[0], modes[i]);
         break;
       }
     }
   }
 
   // 1280 x 720 is always offered, last.
-  m_pModeWidths[m_nModes] = 1280;
-  m_pModeHeights[m_nModes] = 720;
-  rates[m_nModes] = 0;
-  ++m_nModes;
+  modes.push_back({1280, 720, 0});
+  m_nModes = static_cast<int>(modes.size());
 
   LogInt("Modes Available %d", m_nModes);
+  // Refresh rates are only logged; the object keeps the widths and heights.
   for (int i = 0; i < m_nModes; ++i) {
+    m_pModeWidths[i] = modes[i].width;
+    m_pModeHeights[i] = modes[i].height;
     char line[128];
     std::snprintf(line, sizeof line, "Mode %d : %dx%d @ %d", i + 1, m_pModeWidths[i],
-                  m_pModeHeights[i], rates[i]);
+                  m_pModeHeights[i], modes[i].rate);
     LogText(line);
   }
   LogText("E: Vornel::TestAdaptor(DWORD format)");
-  // Refresh rates are only logged; the object keeps the widths and heights.
-  delete[] rates;
   return m_nModes;
 }
 
